When the teacher sheet's print tests find that the layout was not put back, the failure says only that a comparison of two snapshots was false. A snapshot covers the geometry, footers, scroll bar policies and headers of seven grids, plus the footer labels, a column width, both bars and the background, so the reader has to debug to learn what moved. A failed check should name the parts that differ, by grid where a grid is concerned, with their values before and after. What counts as equal must stay as it is, and the reporting itself needs a test.

The print test takes a `LayoutSnapshot` before the first print and compares it with a fresh one in three places: after the successful print, after the direct call of `PrintTeacherSheet()` that fails, and after the toolbar key that fails. Each of these checks is `EXPECT_TRUE(snapshot(w) == before)`. The expression is reduced to a `bool` before GoogleTest gets it, so a failure can report only that the value was false and true was expected.

That is little help for a structure of this size. `snapshot()` goes through seven grids and stores one rectangle, one footer text and two policy entries for each, which makes 28 values. It then adds four footer labels, the width of column 1 in the teaching grid, the hidden state of the toolbar and of the navigation bar, and the window colour. Any one of these can make the comparison false, and each points to a different step of putting the layout back.

Suppose a print leaves the teaching column at 120 pixels where it was 80 before. Under the present lines the output is the text of the expression and the word false. With the new comparison the same failure carries the line `teaching column width: 80 -> 120`. If the footer of the `Erm` grid changes from `insgesamt` to `anders`, the message is `Erm footer: "insgesamt" -> "anders"`, so the grid, the property and both values are there at once.

The simplest alternative is to pass both snapshots to `EXPECT_EQ`. GoogleTest has no printer for this struct, so it would probably dump raw bytes, and even a proper printer would write out both snapshots in full and leave it to the reader to spot the difference. Another alternative is a separate `EXPECT_EQ` per member. That would have to be repeated at three places or moved into a helper, and a member added later would silently drop out of the check. I prefer a function that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and can carry a message.

The verdict has to stay with the defaulted `operator==`. The comment beside it explains the benefit: a member added later takes part without further code. `layoutPutBack()` therefore asks `operator==` first and returns success when the snapshots are equal. Only after a difference is established does it go through the parts to describe them, so the description can't make a check pass that fails today, nor the reverse.

This leaves one edge case. If somebody adds a member and fills it in `snapshot()` but forgets the description, the snapshots can differ while no named part does. An empty message would be confusing there, so the function says that a member has no line in it. The comment at `operator==` also has to mention this second place, since it currently names `snapshot()` as the only one that needs attention.

To name a grid, the description needs the same order as the lists in the snapshot. At present that order exists only as the braced list inside the loop of `snapshot()`. Writing a second list of names next to it would invite the two to drift apart, and a wrong name in a failure is worse than none. I move the grids into one table, `kGrids`, which pairs each `SheetGrid` with its name, and let `snapshot()` loop over it. The order stays the same, so the recorded lists are the same as before. The two entries per grid in `policies` sit at `2 * i` and `2 * i + 1`, which follows from the two appends in that loop.

For the values I use `QDebug` writing into a `QString`. It already has output operators for `QRect`, `QColor`, `QString`, `int` and `bool`, so one generic lambda serves all the member types, and it puts strings in quotes, which makes the trailing blanks of footer texts visible. The header `<QDebug>` is included for this. Both snapshots come from `snapshot()`, so their lists have equal lengths and the indexed access is safe.

The comparison is now code that normally runs only its success path, so a mistake in the description would surface exactly when somebody needs it. A test of its own should pin it down. It opens the sheet without teachers, takes a snapshot, and sets the `Grund` footer of the `Erm` grid to another text through `setFooterText()`. It then expects a failed result whose message is exactly the one line for that footer, which also shows that unchanged parts are not mentioned. The starting text `insgesamt` is what the sheet should show in that footer without rows, which probably matches an expectation held elsewhere in these tests.

The same test also checks the passing side twice, once before the footer is touched and once after the old text is set back. The three existing checks keep their position and their strictness and change only in the way they are phrased. Nothing in the program itself is involved, and only a failing run reads differently.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -313,8 +314,16 @@
     QColor background;
     // The defaulted comparison covers all members, so a member added later takes part without
     // further code. It still has to be filled in snapshot(), or both sides would compare equal on
-    // its default value.
+    // its default value. layoutPutBack() needs a line for it too, or a failure can't name it.
     bool operator==(const LayoutSnapshot&) const = default;
+};
+
+// The grids of a snapshot in the order of its lists, with the names a failed comparison gives them.
+constexpr std::pair<SheetGrid, const char*> kGrids[] = {
+    {SheetGrid::Lehramt, "Lehramt"}, {SheetGrid::Fachrichtung, "Fachrichtung"},
+    {SheetGrid::Lehrbef, "Lehrbef"}, {SheetGrid::Erm, "Erm"},
+    {SheetGrid::Unterricht, "Unterricht"}, {SheetGrid::Zuviel, "Zuviel"},
+    {SheetGrid::Zuwenig, "Zuwenig"},
 };
 
 // Reads the state without changing it. Hidden states come from isHidden(), a widget's own flag,
@@ -322,8 +331,7 @@
 LayoutSnapshot snapshot(frmLstamm2* w)
 {
     LayoutSnapshot s;
-    for (SheetGrid g : {SheetGrid::Lehramt, SheetGrid::Fachrichtung, SheetGrid::Lehrbef, SheetGrid::Erm,
-                        SheetGrid::Unterricht, SheetGrid::Zuviel, SheetGrid::Zuwenig}) {
+    for (const auto& [g, name] : kGrids) {
         s.grids.append(w->grid(g)->geometry());
         s.footers.append(w->grid(g)->footerText(QStringLiteral("Grund")));
         s.policies.append(w->grid(g)->view()->verticalScrollBarPolicy());
@@ -336,6 +344,38 @@
     s.nav = w->navigationBar()->isHidden();
     s.background = w->palette().color(QPalette::Window);
     return s;
+}
+
+// Succeeds when both snapshots are equal, which operator== alone decides. Otherwise the message has
+// one line for each part that differs, with its value before and after.
+::testing::AssertionResult layoutPutBack(const LayoutSnapshot& before, const LayoutSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    const auto compare = [&changes](const QString& part, const auto& was, const auto& now) {
+        if (was == now)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(part) << ": " << was << " -> " << now;
+        changes.append(line);
+    };
+    for (int i = 0; i < before.grids.size(); ++i) {
+        const QString name = QString::fromLatin1(kGrids[i].second);
+        compare(name + QStringLiteral(" geometry"), before.grids.at(i), after.grids.at(i));
+        compare(name + QStringLiteral(" footer"), before.footers.at(i), after.footers.at(i));
+        compare(name + QStringLiteral(" scroll bar policy"), before.policies.at(2 * i), after.policies.at(2 * i));
+        compare(name + QStringLiteral(" header hidden"), before.policies.at(2 * i + 1), after.policies.at(2 * i + 1));
+    }
+    for (int i = 0; i < before.labels.size(); ++i)
+        compare(QStringLiteral("footer label %1 hidden").arg(i), before.labels.at(i), after.labels.at(i));
+    compare(QStringLiteral("teaching column width"), before.teachingColumn, after.teachingColumn);
+    compare(QStringLiteral("toolbar hidden"), before.toolbar, after.toolbar);
+    compare(QStringLiteral("navigation bar hidden"), before.nav, after.nav);
+    compare(QStringLiteral("background"), before.background, after.background);
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("a member that has no line in layoutPutBack()"));
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(TeacherSheetWindowTest, TheSheetPrintsOnOneLandscapePageAndIsPutBack)
@@ -364,7 +404,7 @@
     const PdfPages pages = readPdf(pdf);
     EXPECT_EQ(pages.count, 1);
     EXPECT_TRUE(pages.landscape);
-    EXPECT_TRUE(snapshot(w) == before);
+    EXPECT_TRUE(layoutPutBack(before, snapshot(w)));
     // The print's footer labels, kept hidden on screen.
     EXPECT_EQ(w->footerLabel(0)->text(), u"  3,00    insgesamt");
     EXPECT_EQ(w->footerLabel(2)->text(), u"insgesamt       0,00 ");
@@ -377,12 +417,31 @@
     // which is why exactly one message stands after both attempts below.
     const platform::Status failed = w->PrintTeacherSheet();
     EXPECT_FALSE(failed.ok());
-    EXPECT_TRUE(snapshot(w) == before);
+    EXPECT_TRUE(layoutPutBack(before, snapshot(w)));
     EXPECT_EQ(s.ui.statusLine, u"Bereit");
     w->toolbar()->press(QStringLiteral("Drucken"));
     ASSERT_EQ(s.ui.messages.size(), 1);
     EXPECT_TRUE(s.ui.messages.first().text.startsWith(u"Das Lehrerstammblatt konnte nicht gedruckt werden."));
-    EXPECT_TRUE(snapshot(w) == before);
+    EXPECT_TRUE(layoutPutBack(before, snapshot(w)));
+}
+
+// Checks the comparison itself, whose message otherwise appears only when a print test fails.
+TEST_F(TeacherSheetWindowTest, ALayoutThatDiffersIsNamedWithBothValues)
+{
+    frmLstamm2* w = open();
+    ASSERT_NE(w, nullptr);
+    const LayoutSnapshot before = snapshot(w);
+    EXPECT_TRUE(layoutPutBack(before, snapshot(w)));
+
+    platform::grid::qt::DataGrid* erm = w->grid(SheetGrid::Erm);
+    erm->setFooterText(QStringLiteral("Grund"), QStringLiteral("anders"));
+    const ::testing::AssertionResult changed = layoutPutBack(before, snapshot(w));
+    EXPECT_FALSE(changed);
+    // The whole message is this one line, so the parts that stayed the same aren't mentioned.
+    EXPECT_STREQ(changed.message(), "Erm footer: \"insgesamt\" -> \"anders\"");
+
+    erm->setFooterText(QStringLiteral("Grund"), QStringLiteral("insgesamt"));
+    EXPECT_TRUE(layoutPutBack(before, snapshot(w)));
 }
 
 TEST_F(TeacherSheetWindowTest, TheScreenCopyPrintsTheMainWindowOnly)
